The test pattern breaks on screens wider than 2048 pixels. From column 2048 on, `UniquePattern::colour` disagrees with `tiled_colour` on many rows, so `pattern_screen` expects colours that a tiled background never shows, and a correct magnifier view is reported as wrong. The mismatch text misleads there too, because it always places a pattern colour in the first 2048 columns. Columns past 2047 should repeat the pattern on the same row, and the report should name the matching on-screen position nearest to the expected one. Colours and reports for screens up to 2048x2048 must stay as they are.

`UniquePattern::colour` builds its index by shifting `y` left by 11 and ORing in `x`, then applies the 22-bit mask. The comment says that larger values wrap through that mask. This holds for `y`, whose excess bits land above bit 21 and are cut off. It does not hold for `x`: column 2048 has bit 11 set, and bit 11 is the lowest bit of the row. The mask keeps that bit, so the column spills into the row.

Position (2048,0) shows the effect. The present expression gives index 0 | 2048 = 2048, which is the index of (0,1), so the pixel gets a colour from the next row. `tiled_colour` reduces the column first and gives index 0. Position (2100,10) gives 20480 | 2100 = 22580 today, the index of (52,11), where the tiled pattern has (52,10) with index 20532. On row 11 the row bit is already set, so the OR changes nothing and the two agree. In columns 2048 to 4095 the even rows are therefore wrong and the odd rows are right.

This matters because `pattern_screen` takes its expected colours from `colour`, and the view checks fall back on `pattern_screen` when they are given no model of their own. A wide root window has to be painted with the tiled pattern, so such a check would report a mismatch for a magnifier that does its job.

I could switch `pattern_screen` to `tiled_colour` and leave `colour` alone. That would repair the model, but `colour` would still mix columns into rows for direct callers, and the rig's pattern window is one: it calls `colour` with its origin added to the pixel position. If only the model changed, a window painted that way beyond column 2047 would start to disagree with it. Masking the column inside `colour` keeps the model, the window and the tiled background on one definition, and `pattern_screen` needs only a comment saying so.

I put the index calculation into a small constexpr function, `pattern_index`, which reduces the column with `kColumnMask` before combining it with the row. Being constexpr, it can carry compile-time checks: column 2048 must equal column 0, (2559,1079) must equal (511,1079), and the last position, (2047,2047), must still map to `kIndexMask`. For `x` from 0 to 2047 the column mask changes nothing, so every colour in the unique area stays the same. A negative column now wraps as well, where its sign bits used to overwrite the whole row.

The second half of the problem is the report. `position` can only return a column from 0 to 2047, because a colour carries no more than that. If the view should show (2100,10) and shows the pixel from (2101,10), the text today says the pattern is at (53,10), which looks like a jump across the screen instead of an off-by-one. The signature of `position` has no room for a hint about the expected place, and its answer is correct as the first occurrence. I therefore leave its result alone and choose among the repeats in `compare_magnified_where`, where the expected position and the screen model are both at hand.

`nearest_repeat` starts from the decoded position and steps right by 2048 columns for as long as the next repeat would be nearer to the expected column. It accepts a repeat only if the model has that colour there. For the example, column 2101 is one pixel from 2100 and the model confirms it, so the report names (2101,10). The model check also protects narrow screens: with 5 decoded and 1900 expected on a 1920-pixel screen, column 2053 is nearer, but the model gives black there, so the report still says 5. A negative expected column never enters the loop.

A harness test should compare `colour` with `tiled_colour` on an even and an odd row beyond column 2047. It should also pass a correct magnification from a tiled image through `pattern_screen`, then shift it by one pixel and look for the neighbouring column in the text. A narrow screen with a far-off wrong pixel should pin the unchanged report.

@@ -88,6 +88,21 @@
 // Puts every colour at 0x80xxxx or above: never black.
 constexpr std::uint32_t kMarker = 0x800000u;
 
+constexpr int kColumnBits = 11;
+// The pattern repeats after this many columns.
+constexpr int kColumns = 1 << kColumnBits;
+constexpr std::uint32_t kColumnMask = (1u << kColumnBits) - 1;
+
+// The column is reduced before it joins the row, or its bit 11 would land in the row's bits.
+constexpr std::uint32_t pattern_index(int x, int y) {
+    const std::uint32_t column = static_cast<std::uint32_t>(x) & kColumnMask;
+    return ((static_cast<std::uint32_t>(y) << kColumnBits) | column) & kIndexMask;
+}
+
+static_assert(pattern_index(2048, 0) == pattern_index(0, 0));
+static_assert(pattern_index(2559, 1079) == pattern_index(511, 1079));
+static_assert(pattern_index(2047, 2047) == kIndexMask);
+
 // For odd a, a*a is 1 mod 8, so the start is right in 3 bits. Five steps give 6, 12, 24, 48 and
 // then 96 bits, more than the 22 needed.
 constexpr std::uint32_t inverse_odd(std::uint32_t a) {
@@ -131,10 +146,9 @@
 }  // namespace
 
 std::uint32_t UniquePattern::colour(int x, int y) {
-    // Colours are distinct only for x and y in 0..2047. Larger values wrap through the 22-bit
-    // mask.
-    const std::uint32_t index = (static_cast<std::uint32_t>(y) << 11) | static_cast<std::uint32_t>(x);
-    return kMarker | scramble(index & kIndexMask);
+    // Colours are distinct only for x and y in 0..2047. Beyond that the pattern repeats, in x
+    // and in y separately.
+    return kMarker | scramble(pattern_index(x, y));
 }
 
 std::optional<Point> UniquePattern::position(std::uint32_t rgb) {
@@ -142,7 +156,8 @@
     // 0x800000..0xBFFFFF that colour produces.
     if ((rgb & ~kIndexMask) != kMarker) return std::nullopt;
     const std::uint32_t index = unscramble(rgb & kIndexMask);
-    return Point{static_cast<int>(index & 0x7ffu), static_cast<int>(index >> 11)};
+    // Of the positions that share the colour, this is the one in 0..2047.
+    return Point{static_cast<int>(index & kColumnMask), static_cast<int>(index >> kColumnBits)};
 }
 
 Image UniquePattern::image(int width, int height) {
@@ -262,9 +277,26 @@
     return [screen_width, screen_height](int x, int y) -> std::uint32_t {
         // Positions off the screen are modelled as black.
         if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return 0;
+        // Columns from 2048 on repeat the pattern from column 0, as tiled_image paints them.
         return UniquePattern::colour(x, y);
     };
 }
+
+namespace {
+
+// On a screen wider than the pattern a colour occurs once in every kColumns columns. Returns the
+// occurrence nearest to wanted at which the screen model has the colour, or first, the decoded
+// position, if no nearer one is on the screen.
+Point nearest_repeat(const Point& first, const Point& wanted, std::uint32_t rgb, const ScreenModel& screen) {
+    Point nearest = first;
+    // x is always right of nearest.x, so the condition holds just while x is nearer to wanted.x.
+    for (int x = first.x + kColumns; x - wanted.x < wanted.x - nearest.x; x += kColumns) {
+        if (screen(x, first.y) == rgb) nearest.x = x;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string compare_magnified(const Image& client, const Magnification& view, const ScreenModel& screen,
                               int ignore_bottom_rows) {
@@ -300,7 +332,7 @@
                 if (actual == 0) {
                     text << " (black)";
                 } else if (auto shown = UniquePattern::position(actual)) {
-                    text << " = pattern at screen " << to_string(*shown);
+                    text << " = pattern at screen " << to_string(nearest_repeat(*shown, src, actual, screen));
                 } else {
                     text << " (not a pattern colour)";
                 }
